On the page, a path box holding just "Verbs" gives a deck download named "Verbs", with no .8xp extension to mark it as a deck. A name typed without any dot should get .8xp; names containing a dot, and an empty name, should stay as typed.

The download's name comes from deck_file_name, which returns whatever follows the last / or \ in the path box and does nothing more. A user who clears the box and types "Verbs" therefore gets a file called "Verbs". Software that recognises a calculator file by its extension probably won't pick it up, and the user has to rename the file by hand. On the desktop the path box holds a real path, whereas here it only names a download, so completing a bare name takes no choice of folder away from the user.

I put the rule in deck_file_name because the comment on PageBoxes says the deck is written to the page's deck folder under the path box's name. If the written file and the download both take their name from this function, they stay in step, though I still have to check that nothing else derives the name separately. Adding the extension only when the download is handed over would risk two names for one deck. The controller asks for the path through WindowBoxes and is shared with the desktop windows, so the rule does not belong there.

The test is whether the name has a dot, made after the folder part is cut off. "Verbs" gives "Verbs" today and will give "Verbs.8xp", and so will "C:\my.decks\Verbs", since the dot in the folder no longer counts by then. "Deck.8XP" and "Unit 1.2" come back as typed, because any dot is taken as the user's own choice of ending. Looking for a dot rather than asking std::filesystem for an extension also leaves "." and ".." alone, which would otherwise turn into odd file names.

An empty name, from an empty box or one ending in a slash, must stay empty: adding the extension would produce a file called just ".8xp". A test should pin down the bare name, the Windows path with a dotted folder, a name that already has an extension, and the empty name. The text in the path box itself is not rewritten, so the comment on PageBoxes should say that the download's name may be the completed one.

@@ -55,11 +55,18 @@
     return "none";
 }
 
+// What a deck's file name ends in, for a name typed without an ending.
+constexpr const char* kDeckExtension = ".8xp";
+
 // The deck's file name: what follows the path box's last / or \ (the path
-// box may hold a Windows path, as the desktop window's default does).
+// box may hold a Windows path, as the desktop window's default does). A name
+// without a dot gets the deck's extension; one with a dot is kept as typed,
+// and an empty one stays empty, for it names no file.
 std::string deck_file_name(const std::string& path_box) {
     const auto slash = path_box.find_last_of("/\\");
-    return slash == std::string::npos ? path_box : path_box.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path_box : path_box.substr(slash + 1);
+    if (!name.empty() && name.find('.') == std::string::npos) name += kDeckExtension;
+    return name;
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -111,8 +118,9 @@
 };
 
 // The name box, the path box and the editor's text as the controller sees
-// them. The path box names the download; the deck is written to the page's
-// deck folder under that name.
+// them. The path box names the download, its extension added when the user
+// left it out (the box keeps what was typed); the deck is written to the
+// page's deck folder under that name.
 class PageBoxes final : public ui::WindowBoxes {
 public:
     PageBoxes(PageEditor& editor, val name_box, val path_box)
